The facts about the twelve pitch classes sit in four parallel arrays: sharp name, flat name, letter number and accidental. A reader has to line up columns by eye to see what belongs to one pitch class, and a slip in one array goes unnoticed. CompleteNote likewise has its own copy of the note table lookup, although GetMidiNote already serves notes from that table. Please state each pitch class in one place and let CompleteNote rely on the existing lookup. Names, note table contents, root list texts, results and error texts must stay exactly as they are.

The pitch-class knowledge at the top of the file is spread over kSharpNames, kFlatNames, kLetterNumbers and kAccidentals. They share one index, but nothing in the code ties them together. To learn what pitch class 6 is, I have to count to the seventh element in four places: "F#", "Gb", 4 and 1. If one array were changed inconsistently, the compiler would accept it as long as the element count still fits.

The arrays also encode one fact twice. kAccidentals holds 1 for the five black keys, and its comment says those are the keys that the name tables spell with a sharp or flat. GetRootListName does not use that value. It derives the same fact again by comparing the sharp name with the flat name through std::strcmp, so the rule for what counts as a black key has two sources.

The second repetition is in CompleteNote. It checks the MIDI note against the table's bounds, fetches the entry, checks that the entry's m_midi equals the index, and then copies the two names. The header describes GetMidiNote as filling the pitch fields, names included, from the same table and failing with the same "MIDI note %d is not in the list" text. CompleteNote needs a subset of that result, so it has no reason to know how the table is indexed or guarded.

For the first part I replace the arrays with a small struct, PITCH_CLASS, and one table, kPitchClasses, with a row for each pitch class from C to B. A row such as {"F#", "Gb", 4, 1} can be checked at a glance, and the comments about letter numbers and black keys move to the fields they describe. The upper-case struct name follows FRET_SLOT in the note header. Both the struct and the table stay in the anonymous namespace, so no other file sees them.

PitchClass keeps its folding rule, but returns the row instead of the bare index. GetSharpName and GetFlatName then only pick a field from it. I considered leaving PitchClass as an int function and indexing kPitchClasses in each caller, but that would repeat the same subscript everywhere. Initialize is the exception: its k already runs from 0 to 11, so it takes kPitchClasses[k] directly and needs no folding.

Two inputs show that the naming stays the same. For GetSharpName(-1), k is -1 today, it folds to 11, and kSharpNames[11] is "B". With the single table the fold also gives 11, and the sharpName of row 11 is "B". For GetFlatName(-11), k is -11 and folds to 1 in both versions, which gives "Db". The existing test on GetFlatName(-11) expects exactly that text.

GetRootListName can now read one row and test its accidental field. Index 1 gives "C#/Db" today because the strings "C#" and "Db" differ; afterwards it gives "C#/Db" because row 1 has accidental 1. Index 0 gives "C" in both cases, since its names are equal and its accidental is 0. The two conditions agree on all twelve rows: accidental is 1 exactly for C#, D#, F#, G# and A#, and those are the only rows whose names differ. std::strcmp probably still has a use elsewhere in the file, so I leave the <cstring> include alone.

In Initialize only the source of four values changes. For k equal to 3, the note still gets "D#", "Eb", degree 2 and accidental 1, now from one row. The octave, the MIDI number, the frequency check and the Append call are untouched, so the order and content of the table do not move. I leave the repeated failure text in this function alone, because it concerns building the table and not the pitch-class data.

For CompleteNote I let GetMidiNote fill a local CNote and copy the two names from it. Passing the caller's note straight to GetMidiNote would be shorter but wrong: by its contract it also fills octave, frequency, spare double, degree and accidental, while CompleteNote promises to set only the names. A caller that has already given its note a scale degree would lose it. The local note keeps that contract, and a failed lookup returns before the caller's note is touched.

A shared private lookup member would avoid the temporary note, but it would need a declaration in the header, and this cleanup does not justify that. A free helper could not call Fail, which is protected, so it would have to pass the reason back in some other form. The cost of my choice is one extra CNote and a few short string copies per call, which is small but real. I accept it for the simpler code.

The error paths need care. A note with MIDI number 132 on a full table of 132 entries fails the range check today with "MIDI note 132 is not in the list". Afterwards GetMidiNote reports it, and its documented text is the same. The mismatch text, "Can't get MIDI note %d from the list", has to be the same in GetMidiNote too, which I still confirm in its body. MIDI 255, which GetMidiNote answers with a reset note, should not reach the new call, since the branch above empties the names and returns true for a note without pitch. The comment at the top of the file says that both functions copy from the table by index, so it has to be reworded as well.

Tests should pin down the behaviour and not the layout. The sharp and flat names of all twelve pitch classes plus a few negative inputs, the twelve root list texts, and the degree and accidental of one octave of the table would catch a mistyped row. For CompleteNote, a note with MIDI 61 and a preset degree, octave and frequency should come back with "C#" and "Db" and those other fields unchanged. A note with MIDI -1 should fail with the range text and keep the names it had.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the note table of CNoteManager. Initialize fills m_notes with one entry per
- * MIDI note, in ascending order, so entry n holds MIDI note n; GetMidiNote and CompleteNote then
- * copy pitch fields from the table by that index. Free helpers name pitch classes and the root
- * list. Each failing member records its reason through Fail. Initialize must run first: on an
+ * MIDI note, in ascending order, so entry n holds MIDI note n; GetMidiNote copies pitch fields
+ * from the table by that index, and CompleteNote gets its two names through GetMidiNote. Free
+ * helpers name pitch classes and the root list from the same kPitchClasses rows. Each failing
+ * member records its reason through Fail. Initialize must run first: on an
  * empty table every lookup of a pitched note fails the range check.
  */
 #include "theory/NoteManager.h"
@@ -14,37 +15,52 @@
 
 namespace {
 
-const char* const kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                     "F#", "G",  "G#", "A",  "A#", "B"};
-const char* const kFlatNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                    "Gb", "G",  "Ab", "A",  "Bb", "B"};
-// Letter number of each pitch class: a black key takes the natural note below it.
-const int kLetterNumbers[12] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
-// 1 marks the five black keys, the ones the name tables spell with a sharp or flat.
-const int kAccidentals[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+// Everything the note table and the name helpers know of one pitch class.
+struct PITCH_CLASS {
+    const char* sharpName;
+    const char* flatName;
+    int letterNumber; // C is 1; a black key takes the natural note below it
+    int accidental;   // 1 marks the five black keys, the ones whose two names differ
+};
+
+const PITCH_CLASS kPitchClasses[12] = {
+    {"C", "C", 1, 0},
+    {"C#", "Db", 1, 1},
+    {"D", "D", 2, 0},
+    {"D#", "Eb", 2, 1},
+    {"E", "E", 3, 0},
+    {"F", "F", 4, 0},
+    {"F#", "Gb", 4, 1},
+    {"G", "G", 5, 0},
+    {"G#", "Ab", 5, 1},
+    {"A", "A", 6, 0},
+    {"A#", "Bb", 6, 1},
+    {"B", "B", 7, 0},
+};
 
 // C++ keeps the sign in %, so -1 % 12 is -1 and is folded to 11 (B).
-int PitchClass(int midi) {
+const PITCH_CLASS& PitchClass(int midi) {
     int k = midi % 12;
-    return k < 0 ? k + 12 : k;
+    return kPitchClasses[k < 0 ? k + 12 : k];
 }
 
 } // namespace
 
 const char* GetSharpName(int midi) {
-    return kSharpNames[PitchClass(midi)];
+    return PitchClass(midi).sharpName;
 }
 
 const char* GetFlatName(int midi) {
-    return kFlatNames[PitchClass(midi)];
+    return PitchClass(midi).flatName;
 }
 
 CCharString GetRootListName(int index) {
-    CCharString name(GetSharpName(index));
+    const PITCH_CLASS& pitch = PitchClass(index);
+    CCharString name(pitch.sharpName);
     // Only black keys have differing names, so index 1 gives "C#/Db" while index 0 gives plain
     // "C".
-    if (std::strcmp(GetSharpName(index), GetFlatName(index)) != 0)
-        name.AppendFormat("/%s", GetFlatName(index));
+    if (pitch.accidental != 0)
+        name.AppendFormat("/%s", pitch.flatName);
     return name;
 }
 
@@ -90,12 +106,13 @@
             note.m_frequency = static_cast<double>(static_cast<float>(frequency));
             if (!std::isfinite(note.m_frequency) || note.m_frequency <= 0.0)
                 return Fail("Can't get frequencies for all notes");
-            note.m_sharpName.Set(kSharpNames[k]);
-            note.m_flatName.Set(kFlatNames[k]);
+            const PITCH_CLASS& pitch = kPitchClasses[k];
+            note.m_sharpName.Set(pitch.sharpName);
+            note.m_flatName.Set(pitch.flatName);
             note.m_octave = octave;
             note.m_midi = n;
-            note.m_degree = kLetterNumbers[k];
-            note.m_accidental = kAccidentals[k];
+            note.m_degree = pitch.letterNumber;
+            note.m_accidental = pitch.accidental;
             if (!m_notes.Append(note))
                 return Fail("Can't get frequencies for all notes");
         }
@@ -134,12 +151,10 @@
         note.m_flatName.Empty();
         return true;
     }
-    int midi = note.m_midi;
-    if (midi < 0 || midi >= m_notes.GetCount())
-        return Fail("MIDI note %d is not in the list", midi);
-    const CNote& entry = m_notes[midi];
-    if (entry.m_midi != midi)
-        return Fail("Can't get MIDI note %d from the list", midi);
+    // Looked up into a separate note: only the names of the caller's note may change.
+    CNote entry;
+    if (!GetMidiNote(note.m_midi, entry))
+        return false;
     note.m_sharpName.Set(entry.m_sharpName);
     note.m_flatName.Set(entry.m_flatName);
     return true;
